The tests leave ElCodigo's handling of rubros and units thin: units are tried only with a blank description, rubros not at all. Cover finding and creating codes in both tables, and the blank description for rubros too, so a mistake specific to one table gets noticed.

BlankDescriptionCreatesNoRow passes three blanks for v_ta_unidad, expects an empty code and counts zero rows. That shows only that nothing is written to the unit table. A wrong column or table name in the rubro or unit branch of ElCodigo could still go unnoticed, because the brand expectations, such as "Otra" getting "1001", run against v_ta_tipoarticulo. The header of ElCodigo names v_ta_rubros and v_ta_unidad as code tables with the same contract, so both deserve the same basic check.

I add a case that asks each of the two tables for "Uno", then "Dos", then "Uno" again. In v_ta_rubros the first call should create "1000" and the second "1001". The third should find the first row and return "1000" without storing anything, which a row count of "2" confirms. The unit table should give the same three codes. Both run on one Fixture on purpose: if the allocator read the wrong table, the units would start at "1002" instead of "1000".

The blank description test becomes a loop over the same two tables. For v_ta_unidad the input "   " still expects an empty code and a count of "0", exactly as at present. For v_ta_rubros the same input has no expectation now and gets both checks. SCOPED_TRACE names the table in each loop, since a failure would otherwise not say which of the two is at fault.

I considered calling AsignaCodigo4 directly for units, but that exercises the allocator alone and skips the lookup and the insertion, where a table-specific slip is more likely. I also leave the unit columns out of the SQL: counting rows and asking for "Uno" twice pins down the behaviour without tying the test to the name of the code column. Families stay out of the blank loop because their text is a branch of levels, so a blank there is a separate question.

@@ -42,6 +42,19 @@
     EXPECT_EQ(valor, "OBrien Hnos");
     EXPECT_EQ(fx.main->Scalar("SELECT Descripcion FROM V_TA_TIPOARTICULO WHERE IdTipo = '1000'"), "OBrien Hnos");
     EXPECT_EQ(Codigo("v_ta_tipoarticulo", "Otra"), "1001");
+}
+
+TEST(ElCodigoTest, RubrosAndUnitsAreFoundOrCreatedInTheirOwnTable) {
+    Fixture fx;
+    // Each table counts on its own, so the units start at 1000 although the rubros already hold it.
+    for (const char* tabla : {"v_ta_rubros", "v_ta_unidad"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(Codigo(tabla, "Uno"), "1000");
+        EXPECT_EQ(Codigo(tabla, "Dos"), "1001");
+        // The repeated description gets its first code back and adds no row.
+        EXPECT_EQ(Codigo(tabla, "Uno"), "1000");
+        EXPECT_EQ(fx.main->Scalar(std::string("SELECT COUNT(*) FROM ") + tabla), "2");
+    }
 }
 
 TEST(ElCodigoTest, FourCharacterAllocationFollowsPrefixes) {
@@ -87,8 +100,11 @@
 
 TEST(ElCodigoTest, BlankDescriptionCreatesNoRow) {
     Fixture fx;
-    EXPECT_EQ(Codigo("v_ta_unidad", "   "), "");
-    EXPECT_EQ(fx.main->Scalar("SELECT COUNT(*) FROM V_TA_UNIDAD"), "0");
+    for (const char* tabla : {"v_ta_rubros", "v_ta_unidad"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(Codigo(tabla, "   "), "");
+        EXPECT_EQ(fx.main->Scalar(std::string("SELECT COUNT(*) FROM ") + tabla), "0");
+    }
 }
 
 TEST(ElCodigoTest, RefusedInsertReturnsEmptyAfterShowingTheError) {
